The write-invalidate tests cover each cache mode only halfway. The case where lines are mapped while the core write is in flight runs in pass-through mode only. The case with nothing cached runs in write-invalidate mode only, so no write in that mode ever meets a cached line here.

Please run the cases in both modes, with the mode readable in the test name. Also cover a plain write over one dirty and one clean line cached beforehand: both must be gone afterwards, while the dirty lines directly beside the range stay cached.

The file is about the two passes of write-invalidate, but the cache mode of the write under test is fixed separately in each case. The in-flight case sets conf_meta->cache_mode to zuq_cache_mode_pt just before it submits the write of A, B and C. The other case starts the cache with zuq_cache_mode_wi and writes a range that has no cached lines. Each mode therefore gets one half of the coverage, and neither gets both.

The weaker half belongs to the mode that the file is named after. In zuq_cache_mode_wi the only write is the one over an uncached range, and that case ends by checking that the line at 3 * line is not mapped. A write-invalidate write that failed to drop a cached line would pass it, because no line is there to be dropped. The purge itself is exercised only through pass-through.

The two modes probably share one write function, since the present in-flight case treats a pass-through write as a two-pass write-invalidate. They are still separate rows in the engine table: cache_engine.h lists ZUQ_IO_WI_IF and ZUQ_IO_PT_IF and notes that these two swap places with respect to the cache-mode enumerations. A swap like that is easy to get wrong in a later change, and a mistake that affects only one mode is what the present split can miss.

I want the mode to be a parameter of the suite. WriteInvalidate becomes a fixture over zuq_cache_mode_t, and every case in it is a TEST_P instantiated with zuq_cache_mode_wi and zuq_cache_mode_pt. The obvious alternative is to copy the in-flight case and change one constant, but that is a long, carefully ordered scenario, and two copies of it would drift apart. A loop over modes inside each test would also work, but the first failed ASSERT would end the loop, and the report would not say which mode was running.

All the cases have to move together. A TEST_P of the suite runs once for each instantiated mode, which a plain TEST(WriteInvalidate, ...) beside it would not. That suits the purpose here, because the uncached case should run in both modes as well. It only needs o.mode = GetParam() in place of the fixed constant.

In the in-flight case only the mode of the invalidating write may vary. The cache still starts in write-back so that A can become dirty, and the mode goes back to zuq_cache_mode_wb before the read that fills B and the write that dirties C. GetParam() therefore replaces just the one assignment before road_cache::host_write w. The comments that call this a pass-through write would become false for half of the runs, so they now speak of an invalidating write.

The parameter alone still leaves out the simplest situation, in which lines are cached before the write and nothing happens while it runs. The in-flight case starts with A dirty and with B and C not cached, so its only clean line is one that arrives late. I add a case where A is dirty and B is clean before the write begins. B becomes clean and valid through an ordinary front-volume read in write-back mode, the same way the in-flight case fills its own B.

That case is also the right place to check the edges of the range. An off-by-one in the purge could drop a line next to the write, and if that line is dirty, the newest data is lost. I therefore put one dirty line directly before the range and one directly after it. After the write both must still be dirty and still sit on the same cache line, which I check by comparing the line member of lookup before and after.

With line at 4096, the new case has before at 409600, a at 413696, b at 417792 and after at 421888. The three write-back writes carry generations 1, 2 and 3 for before, a and after, and b is only read. The write in the parameter's mode then covers 8192 bytes from 413696 with generation 4. Afterwards a and b are not valid, the core holds generation 4 over those two lines, and lookup still finds 409600 and 421888 dirty.

I want one count that sums this up. cache_holds walks the range sector by sector, compares each valid cached sector with the model and reports how many were valid. Over the four lines that is 32 sectors, of which only the neighbours' 16 may remain, so the expected value is 2 * line / 512. If the write left b behind, the stale sectors would disagree with the model, and cache_holds would fail at the first of them without reporting a count.

A's stored record matters too, because a dirty bit left on the cache device could bring old data back after a recovery. stored(line_a.line).dirty must be 0 once the write has completed. I check it before the final read, since that read runs in write-back mode and may map lines again. I make no such check for B, because a clean line's drop need not be stored.

For comparison, take the in-flight case as it stands. It writes 12288 bytes at 409600 with the mode set to zuq_cache_mode_pt, and that is its only run. With the parameter it runs twice over the same addresses, once per mode, and the expectation that B is dropped and C is kept applies to both. The uncached case, 12288 bytes written at 12288, likewise gets a pass-through run beside its write-invalidate run.

The visible side effect is in the test names. They gain the Modes/ prefix and a /wi or /pt suffix, so a filter that spells out the old full name stops matching. Whether the build registers these tests by such a filter still has to be checked; it more likely discovers them. I keep the suffixes short and alphanumeric, which GoogleTest requires of parameter names, and I include <string> because the naming function returns a std::string.

@@ -1,8 +1,11 @@
 /* The two passes of write-invalidate: clean lines mapped while the core
- * write was in flight are purged by the second pass, dirty ones stay. */
+ * write was in flight are purged by the second pass, dirty ones stay. Every
+ * case runs with the write in write-invalidate mode and in pass-through
+ * mode. */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "road_cache.h"
 
@@ -15,6 +18,16 @@
 
 constexpr uint32_t line = 4096;
 
+/* The parameter: the cache mode of the write that invalidates. */
+class WriteInvalidate : public ::testing::TestWithParam<zuq_cache_mode_t>
+{
+};
+
+std::string write_mode_name(const ::testing::TestParamInfo<zuq_cache_mode_t> &info)
+{
+	return info.param == zuq_cache_mode_wi ? "wi" : "pt";
+}
+
 /* Runs the I/O queue and completes the cache disk's operations, leaving
  * the core's pending. */
 void pump_but_core(road_cache &c)
@@ -23,11 +36,11 @@
 		;
 }
 
-/* While the core write of a pass-through write of A, B and C is in flight,
+/* While the core write of an invalidating write of A, B and C is in flight,
  * a read fills B from the core's old data and a write-back write makes C
  * dirty: the second pass drops B and keeps C, written by a request
  * concurrent with this one. */
-TEST(WriteInvalidate, SecondPassPurgesCleanLinesMappedMeanwhileAndKeepsDirtyOnes)
+TEST_P(WriteInvalidate, SecondPassPurgesCleanLinesMappedMeanwhileAndKeepsDirtyOnes)
 {
 	road_cache_options o;
 	o.mode = zuq_cache_mode_wb;
@@ -43,9 +56,9 @@
 	ASSERT_FALSE(c.lookup(b).mapped);
 	ASSERT_FALSE(c.lookup(cl).mapped);
 
-	/* A pass-through write of A, B and C: its first pass locks A and
+	/* The invalidating write of A, B and C: its first pass locks A and
 	 * writes the core. */
-	c.cache->conf_meta->cache_mode = zuq_cache_mode_pt;
+	c.cache->conf_meta->cache_mode = GetParam();
 	road_cache::host_write w(c, a, 3 * line, 2);
 	w.submit();
 	pump_but_core(c);
@@ -108,10 +121,10 @@
 	EXPECT_TRUE(c.running());
 }
 
-TEST(WriteInvalidate, RangeWithoutCachedLinesTakesNoLock)
+TEST_P(WriteInvalidate, RangeWithoutCachedLinesTakesNoLock)
 {
 	road_cache_options o;
-	o.mode = zuq_cache_mode_wi;
+	o.mode = GetParam();
 	road_cache c(o);
 	ASSERT_NE(c.core, nullptr);
 
@@ -123,4 +136,56 @@
 	EXPECT_FALSE(c.lookup(3 * line).mapped);
 }
 
+/* Lines cached before the write, A dirty and B clean, are gone after it and
+ * the core has the new data. The dirty lines right before and right after
+ * the range stay where they were, still dirty. */
+TEST_P(WriteInvalidate, PurgesLinesCachedBeforehandAndLeavesTheNeighbours)
+{
+	road_cache_options o;
+	o.mode = zuq_cache_mode_wb;
+	road_cache c(o);
+	ASSERT_NE(c.core, nullptr);
+	const uint64_t before = 100 * line, a = before + line, b = a + line, after = b + line;
+
+	ASSERT_EQ(c.write(before, line, 1), 0);
+	ASSERT_EQ(c.write(a, line, 2), 0);
+	ASSERT_EQ(c.write(after, line, 3), 0);
+	ASSERT_TRUE(c.front_holds(b, line));
+	const auto line_before = c.lookup(before);
+	const auto line_a = c.lookup(a);
+	const auto line_b = c.lookup(b);
+	const auto line_after = c.lookup(after);
+	ASSERT_TRUE(line_before.dirty);
+	ASSERT_TRUE(line_a.dirty);
+	ASSERT_TRUE(line_b.valid);
+	ASSERT_FALSE(line_b.dirty);
+	ASSERT_TRUE(line_after.dirty);
+
+	c.cache->conf_meta->cache_mode = GetParam();
+	ASSERT_EQ(c.write(a, 2 * line, 4), 0);
+
+	EXPECT_FALSE(c.lookup(a).valid);
+	EXPECT_FALSE(c.lookup(b).valid);
+	EXPECT_EQ(c.stored(line_a.line).dirty, 0);
+	EXPECT_TRUE(c.core_holds(a, 2 * line));
+
+	EXPECT_TRUE(c.lookup(before).dirty);
+	EXPECT_EQ(c.lookup(before).line, line_before.line);
+	EXPECT_TRUE(c.lookup(after).dirty);
+	EXPECT_EQ(c.lookup(after).line, line_after.line);
+
+	/* Of the four lines only the neighbours' sectors are still cached. */
+	uint32_t valid = 0;
+	EXPECT_TRUE(c.cache_holds(before, 4 * line, &valid));
+	EXPECT_EQ(valid, 2 * line / 512);
+
+	c.cache->conf_meta->cache_mode = zuq_cache_mode_wb;
+	EXPECT_TRUE(c.front_holds(before, 4 * line));
+	EXPECT_TRUE(c.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteInvalidate,
+                         ::testing::Values(zuq_cache_mode_wi, zuq_cache_mode_pt),
+                         write_mode_name);
+
 } // namespace
